A moving wave repaints far more than it changes. As soon as one scan line gets a new offset, the update marks the whole widened rectangle dirty, so the parent and the base redraw all of it. With a small amplitude or a long wave, most lines keep their offset from one update to the next.

An update should redraw only the parts of the wave's height where offsets changed, in a small number of areas, each still widened by the amplitude. A changed line count should still redraw everything, as should a new amplitude.

The last step of Update is a single line: if ComputeOffsets reports a change, call Invalidate. ComputeOffsets answers only yes or no, so one line that moves by one pixel and a wave that moves as a whole lead to the same result. Invalidate takes the full ScreenRect, widens it by the amplitude, cuts it to the parent and the clip rect, and reports it to the parent and the base.

That is wasteful because the offsets are whole pixels. The header gives the offset of a line as round(Amp x sin(2 pi phase / 256 + line x 2 pi / WaveLen)). When the phase moves by a step or two, only the lines near a rounding boundary get another value. With a small amplitude there are few such boundaries, and all the lines between them look exactly as before.

Here is a concrete case. A wave has Amp 1, WaveLen 200, Height 200 and Width 300, with its screen position at 100, 50, on a larger parent and without a clip. At phase 100, lines 0 to 5 have offset 1, lines 6 to 38 have 0, lines 39 to 105 have -1, lines 106 to 138 have 0 and the rest have 1. At phase 98 the boundaries have moved down by about one and a half lines, so lines 6, 39, 40, 106, 139 and 140 differ. That is six lines out of 200.

Under the present code that update reports the rect 99, 50, 401, 250, which is all 200 lines. Under the new code it reports four areas with the same left and right edges: rows 56 to 57, 89 to 91, 156 to 157 and 189 to 191, with the bottom row outside as in every TRect. The base is asked to redraw six rows in place of 200, before any merging of its own.

So Update has to know which lines differ, not just that some do. ComputeOffsets replaces offsets_ in place, and its declaration is in the header, which I want to leave alone. The simplest way is to copy offsets_ before the call and compare afterwards. The copy costs one small allocation per update, since the header caps the shifted lines at 16384. That is cheap compared with repainting children that did not move.

The comparison goes into a file-local function, ChangedBands, which returns runs of lines as TLineBand values with First inside and End outside. Two changed lines with fewer than kBandGap lines between them, that is fewer than 8, share a band. With a larger amplitude the boundaries lie close together, and one area per boundary would create many thin rectangles. The base merges near rectangles as well, but it is better not to send them in the first place.

Joining close lines does not bound the number of bands. The example wave with Height 600 would produce twelve, and each band is a separate redraw area that the base has to track and probably to draw separately. I therefore cap the count at kMaxBands, which is 8. While there are more bands than that, the permitted gap doubles and JoinNear merges again. For the 600-line wave the gap reaches 64, the distances of 32 lines close, and six bands of 35 lines remain: 210 lines instead of 600. The loop always ends, because the gap eventually exceeds any distance between two lines and leaves one band.

I considered a single band from the first changed line to the last, which needs no cap. In the 200-line example it would span lines 6 to 140 for six changed lines, because the boundaries are spread over the whole height. I also considered falling back to the full area when there are too many bands, but that would lose the benefit exactly on tall waves.

It is tempting to narrow the areas sideways too, by the offsets in use instead of the amplitude. I leave that out. It would need the larger of the old and the new offset for each line, and the header states that every dirty area of the wave is widened by Amp on both sides. Keeping Widened for the left and right edges keeps that statement true and is safe for any offset a line can have.

The line count can also differ between two updates, for instance on the first update of a new wave, when offsets_ is still empty, or after its height changed. Then the two vectors cannot be compared line by line, so Update calls Invalidate for the whole area as it does today. This check comes before ChangedBands, which relies on both vectors having the same length. SetAmp also keeps its two full Invalidate calls, because a new amplitude changes how far the area reaches sideways.

Each band must be cut and reported just as the full area is. Today that logic sits inside Invalidate, so I move it into a file-local ReportDirty that takes the control and a rect. It keeps the test for Visible and for a base, the cut to the parent's ScreenRect and to a non-empty clip, and the order in which the parent hears before the base. The empty check moves behind both cuts. That is equivalent, since intersecting an empty rect with the clip still gives an empty one. Invalidate becomes one call with Widened(ScreenRect()), which means the const ScreenRect is now read before the visibility test.

The vertical position of a band has to match what is drawn. Entry i of the proxy's offsets belongs to line i below its region origin, and the wave places that origin at its own ScreenTop(). I therefore add the band's lines to ScreenTop(). A wave length of 0, where every line shifts alike, gives one band over all shifted lines, so nothing is missed there.

One side effect deserves attention. A running wave currently repaints its whole area every few frames, which also hides a forgotten invalidation, for example after a direct write to Width. The control's fields are documented as bypassing invalidation when written directly, and the setters do their own bookkeeping, so this should be fine. It still has to be checked that loading a save redraws the scene, because the next update after it may now repaint only some bands.

A test should pin the four bands of the example. It should also check that every line whose Offsets() entry changed lies inside a dirty area, that a tall wave reports at most eight areas, that the first update and a changed height still dirty the whole widened rect, and that an update without a changed offset reports nothing. Since the base may merge areas, the comparisons are safer on the rects a parent receives through ChildInvalidated than on the base's list.

@@ -1,9 +1,9 @@
 /*
  * Turns frame time into a phase and one sideways offset per scan line, and draws the children
- * through a TDIBXWave proxy that carries those offsets. Update invalidates only when an offset
- * changed. Draw points Surface() at the proxy while the children draw. Every redraw area is
- * widened by the amplitude before it reaches the base and the parent. The phase is not among the
- * saved fields.
+ * through a TDIBXWave proxy that carries those offsets. Update reports only the bands of lines
+ * whose offset changed, a few at most, and the whole wave when the number of lines changed. Draw
+ * points Surface() at the proxy while the children draw. Every redraw area is widened by the
+ * amplitude before it reaches the base and the parent. The phase is not among the saved fields.
  */
 #include "scene/velk_wave.h"
 
@@ -23,6 +23,48 @@
 
 using W = TVelkWave;
 using P = TProps<W>;
+
+// A run of scan lines counted from the top of the wave: First inside, End outside.
+struct TLineBand {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// Changed lines with fewer unchanged lines than this between them share a band.
+constexpr int32_t kBandGap = 8;
+// The most bands one update reports; each is a redraw area of its own.
+constexpr size_t kMaxBands = 8;
+
+// Joins neighbours with fewer than gap lines between them. The bands are in line order and there is
+// at least one.
+void JoinNear(std::vector<TLineBand>& bands, int32_t gap) {
+  size_t last = 0;
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].First - bands[last].End < gap) {
+      bands[last].End = bands[i].End;
+    } else {
+      bands[++last] = bands[i];
+    }
+  }
+  bands.resize(last + 1);
+}
+
+// The bands that hold every line whose offset differs; both lists have the same length. While there
+// are more than kMaxBands, the permitted gap doubles, which ends with a single band at the latest.
+std::vector<TLineBand> ChangedBands(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  std::vector<TLineBand> bands;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int32_t line = static_cast<int32_t>(i);
+    if (!bands.empty() && line - bands.back().End < kBandGap) {
+      bands.back().End = line + 1;
+    } else {
+      bands.push_back({line, line + 1});
+    }
+  }
+  for (int32_t gap = 2 * kBandGap; bands.size() > kMaxBands; gap *= 2) JoinNear(bands, gap);
+  return bands;
+}
 
 // PR_AMP goes through SetAmp so that a script change redraws. PR_PLAYING has no setter and reads
 // true only when neither PausedFlag nor AniPaused is set.
@@ -35,6 +77,21 @@
     {PR_PLAYING, [](const W& w, TPropValue& v) { v.B = !w.PausedFlag && !w.AniPaused; }, nullptr},
 };
 
+// Cuts r to the parent's screen rect and to a non-empty clip rect of the control and reports what is
+// left: the parent hears of it before the base marks it dirty. A hidden control, a control without a
+// base and an empty rest report nothing.
+void ReportDirty(TVelkControl& control, TRect r) {
+  TVelkBase* base = control.Base();
+  if (!control.Visible || !base) return;
+  TVelkControl* parent = control.Parent();
+  if (parent) r = Intersect(r, parent->ScreenRect());
+  const TRect clip = control.ClipScreenRect();
+  if (!clip.IsEmpty()) r = Intersect(r, clip);
+  if (r.IsEmpty()) return;
+  if (parent) parent->ChildInvalidated(r);
+  base->AddDirtyRect(r);
+}
+
 }  // namespace
 
 TVelkWave::TVelkWave(TVelkBaseList* owner) : TVelkControl(owner) {}
@@ -48,7 +105,8 @@
 }
 
 // The first Invalidate uses the old amplitude and the second the new one, so a shrinking wave also
-// clears the band it no longer covers.
+// clears the band it no longer covers. Both take the whole height, since the reach of every line
+// changes with the amplitude.
 void TVelkWave::SetAmp(int32_t v) {
   if (v == amp_) return;
   Invalidate();
@@ -65,24 +123,8 @@
   return TRect{clamp(r.Left - a), r.Top, clamp(r.Right + a), r.Bottom};
 }
 
-// The widened rect is cut to the parent's screen rect and to a non-empty clip rect. An empty
-// result reports nothing; otherwise the parent hears of it before the base marks it dirty.
-void TVelkWave::Invalidate() {
-  TVelkBase* base = Base();
-  if (!Visible || !base) return;
-  TRect r = Widened(ScreenRect());
-  if (TVelkControl* parent = Parent()) {
-    r = Intersect(r, parent->ScreenRect());
-    if (r.IsEmpty()) return;
-  }
-  const TRect clip = ClipScreenRect();
-  if (!clip.IsEmpty()) {
-    r = Intersect(r, clip);
-    if (r.IsEmpty()) return;
-  }
-  if (TVelkControl* parent = Parent()) parent->ChildInvalidated(r);
-  base->AddDirtyRect(r);
-}
+// The whole wave; Update reports single bands of it instead where it can.
+void TVelkWave::Invalidate() { ReportDirty(*this, Widened(ScreenRect())); }
 
 void TVelkWave::ChildInvalidated(const TRect& rect) {
   // The child has reported its own area already; the shifted lines reach Amp further.
@@ -107,6 +149,7 @@
   return true;
 }
 
+// Moves the phase by the frame's time, then redraws the lines that shift differently than before.
 bool TVelkWave::Update() {
   if (AniPaused) return false;
   const TVelkBaseList* scene = Owner();
@@ -128,7 +171,20 @@
       phase_ = static_cast<int32_t>(p);
     }
   }
-  if (ComputeOffsets()) Invalidate();
+  const std::vector<int32_t> before = offsets_;
+  if (!ComputeOffsets()) return false;
+  if (before.size() != offsets_.size()) {
+    // Lines came or went, so the old and the new offsets cannot be compared line by line.
+    Invalidate();
+    return false;
+  }
+  // Line 0 is at ScreenTop(), where Draw puts the proxy's region. For example, Top 50 and the band
+  // 39 .. 41 give the rows 89 .. 91, as wide as the whole widened wave.
+  const TRect area = Widened(ScreenRect());
+  const int32_t top = ScreenTop();
+  for (const TLineBand& band : ChangedBands(before, offsets_)) {
+    ReportDirty(*this, TRect{area.Left, top + band.First, area.Right, top + band.End});
+  }
   return false;
 }
 
